When a paired comparison fails, the report should be enough to understand the case. `Difference` describes the first input image only, so the size and depth of a second or third image are lost. It also does not say which image went to which parameter, so a shared image or a missing mask goes unnoticed. The values of a byte table are absent too. `DifferenceByMethods` describes no image at all. Both reports should describe the input images, the call, the image each parameter took when there are several, and any table. Reports on a single-image call without a table should keep their present text in `Difference`.

Both functions end in a text that somebody reads when the module and its plain reading disagree. `Difference` returns what `Compared` found, followed in brackets by `paired_.inputs[0].Describe()` and `paired_.call.arguments`. `DifferenceByMethods` returns the name of the forced method, the difference and `paired_.call.arguments`, with no image description. For an operation on one image with a few numbers the first form is adequate, but for the rest it leaves out facts that decide how the operation behaves.

The clearest gap is in operations that take several images. `PairedCase` holds a vector of inputs, and a `MethodCall` has an `images` string with one digit per image parameter, or '-' for null. Two parameters can therefore name the same raster, which is exactly the kind of aliasing where an in-place operation goes wrong. Neither the other rasters nor that string reaches the text. A byte table has the same problem, because `arguments` is probably built from the numbers and the kernel weights only; I conclude this from how `Paired` joins its words.

Take an `Equal` call with value 5 on one image, and call the description of that image D. If the mask parameter takes the image itself, `images` is "00"; if there is no mask, it is "0-". Today the bracket reads "(D: Equal 5.000000)" in both cases, although they exercise different behaviour. With the new helper the first becomes "(D: Equal 5.000000, on images 00)" and the second "(D: Equal 5.000000, on images 0-)".

With two inputs the gain is larger. For a `Copy` at offset 0, 0 without a mask, whose inputs have the descriptions D0 and D1, today's bracket is "(D0: Copy 0.000000 0.000000)", and the source's shape is missing. The new one is "(image 0 D0, image 1 D1: Copy 0.000000 0.000000, on images 01-)". The numbering is zero-based, so the digits after "on images" refer directly to the descriptions before them. A single image gets no number, because there is nothing to tell it apart from.

I put the wording in one helper, `CaseInWords`, and let both functions call it. The alternative is to extend the `arguments` string where the call is made. I decide against that for two reasons. That string is a public member of `PairedCall`, which other tests may read, and at that point the input rasters are not known, so their descriptions would have to be joined on elsewhere anyway. Building the text from the `PairedCase` needs nothing new in the header, since `call.call` already carries both the image string and the table.

`call.call` is optional, because a `PairedCall` can be made from two functions that are not an interface method. In that case the helper stops after the descriptions and `arguments`, so such calls still produce a report. The image string is written only when it has more than one character, since a method with one image parameter leaves no choice to report. The table is written only when it is not empty. A `Lut` report therefore grows by 256 numbers, which is long, but the values are drawn at random and the result cannot be checked by hand without them.

Passing cases cost nothing extra. `Difference` returns before the helper when `compared` is empty, and `DifferenceByMethods` reaches it only when `difference` is not empty. No number is drawn and no comparison changes, so the same cases pass and fail as before. What a reader notices is longer text, and in `DifferenceByMethods` the call now stands in brackets after the image description instead of following a comma. The beginning of both texts, up to and including the difference itself, stays as it is.

A test of this should pin down the text and not merely that it is non-empty. It could make a `PairedCase` with two different rasters and a deliberately wrong plain function, then check that the report contains both descriptions and the image string. A second case with one image and no table should give exactly the old bracket, and a third without `call.call` should show that the helper does not touch the empty optional. The comment at the top of the file also has to say what the report now contains.

@@ -5,7 +5,8 @@
  * operation's own draw for the call and numbers. Generators lean towards vector-length sizes and
  * extreme numbers, kernels and point maps. `PlainOutcome` runs the plain side once with
  * `std::srand(kSeed)`. It then runs the same seed for each module and for each forced method, and
- * reports the first thing that differs.
+ * reports the first thing that differs. Beside it stands the case by `CaseInWords`: the images, the
+ * call, which image each parameter took, and the table if there is one.
  */
 #include "tests/support/paired_operations.h"
 
@@ -51,6 +52,32 @@
   // Operations with a single method get an empty span, so `DifferenceByMethods` runs nothing for
   // them.
   return {};
+}
+
+/// The images and the call of a case, for reports of what differs.
+std::string CaseInWords(const PairedCase& drawn) {
+  const std::vector<Raster>& inputs = drawn.inputs;
+  std::string words;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Several images are numbered from 0, as the digits of `MethodCall::images` count them. A
+    // single one needs no number.
+    if (inputs.size() > 1) words += (i > 0 ? ", image " : "image ") + std::to_string(i) + ' ';
+    words += inputs[i].Describe();
+  }
+  words += ": " + drawn.call.arguments;
+  const auto& call = drawn.call.call;
+  // A call that is not one of the interfaces has nothing beyond its arguments.
+  if (!call) return words;
+  // For example, "00-" is a call whose first two parameters share image 0 and whose third is null.
+  // With one image parameter there is no choice to report.
+  if (call->images.size() > 1) words += ", on images " + call->images;
+  // `PairedCall::arguments` has the numbers and the weights, but not the table.
+  const std::vector<uint8_t>& table = call->arguments.table;
+  if (!table.empty()) {
+    words += ", table";
+    for (const int value : table) words += ' ' + std::to_string(value);
+  }
+  return words;
 }
 
 /// A draw that is usually ordinary and sometimes extreme.
@@ -613,7 +640,7 @@
 std::string PlainOutcome::Difference(const ComponentSet& components) const {
   const std::string compared = Compared(components);
   if (compared.empty()) return {};
-  return compared + " (" + paired_.inputs[0].Describe() + ": " + paired_.call.arguments + ")";
+  return compared + " (" + CaseInWords(paired_) + ")";
 }
 
 std::string PlainOutcome::DifferenceByMethods(const ForcedPlans& plans,
@@ -648,7 +675,7 @@
     run.insert(&text);
     const std::string difference = result.Difference(expected);
     if (!difference.empty()) {
-      return std::string("by ") + text.name + ": " + difference + ", " + paired_.call.arguments;
+      return std::string("by ") + text.name + ": " + difference + " (" + CaseInWords(paired_) + ")";
     }
   }
   return {};
